Looking for marked edges near a point on a wire part returns many straight and circular edges that run nowhere near it. A short bend counts as near anywhere in the box of its whole circle, and a long diagonal segment anywhere in the box of its ends. The caller then measures each of these edges exactly for nothing. Straight and circular edges should be judged by where they actually run, so that far fewer distant ones come back. An edge that passes within the margin must still be returned, and edges on other curves should be treated as today.

The near test is may_pass_near, and today it is purely a box test. Edge::bounds() gives a box for straight and circular edges, and the function rejects an edge only when the point lies outside that box widened by the margin. An edge for which bounds() returns null is accepted at once. The result is safe, but the box can be far larger than the edge itself.

Two shapes suffer most. A circular edge gets the box of its whole circle, so a bend that covers a few degrees of a large radius claims the whole square around that circle. A straight edge gets the box of its ends, which is tight when the edge runs along an axis and very loose when it runs diagonally through space. A wire path with bends and slanted segments has both kinds. marked_edges_near hands its edges back for the caller to measure exactly, so each false candidate costs a selection item and an exact measurement.

A stricter test has to stay certain: it may reject an edge only when that edge cannot come within the margin. The triangle inequality gives such a bound without asking what kind of curve it is. If some point q of a piece of the edge lies within margin of p, the distances from p to the two ends of that piece add up to at most the length of the piece plus twice the margin. When the sum is larger, the whole piece is too far away. I apply this to four equal pieces of the edge, because shorter pieces follow an arc much more closely than one chord does. Even a full circle then stops claiming its own centre when the margin is small against the radius.

Take a quarter bend of radius 100 about the origin, from (100, 0, 0) to (0, 100, 0), with the point (-70, -70, 0) and a margin of 1. The circle's box reaches from -100 to 100 in x and y, so the present test accepts the bend although every point of it is more than 180 away. With the new test each piece is about 39.27 long and the limit is about 41.27. Each sum of two distances is above 360, so the bend is rejected. A point 0.9 outside the middle of the same bend gives a sum of at most 41.07 for a piece that ends there, so the bend is kept.

A straight edge from (0, 0, 0) to (1000, 1000, 0) behaves in the same way. The point (900, 100, 0) is inside the box of its ends, so today the edge is accepted, yet the true distance is about 566. Under the new test the smallest sum is about 1233 against a limit of about 356, and the edge is rejected.

I considered computing the exact distance to the line or arc instead. That needs separate code per curve type, and it would repeat the measurement the caller makes anyway. I keep the box comparison as the first step because it is cheap and already disposes of many edges. Edges without a box are still accepted before the new test runs: the length of a general curve is probably found numerically, and I do not want a rejection to rest on an approximate length.

Equal parameter steps are equal lengths on a line and on a circle, so dividing length() by the number of pieces is correct for the edges that reach this test. I take the piece ends from the curve through point_at_fraction rather than from the vertices, since a shared vertex may sit slightly off the curve. I also add kResolution to the margin to absorb rounding. The comparison is written so that a NaN margin still keeps the edge, as the box test does.

The declaration's comment in wire_walk.h describes only the boxes. Its promise that only edges certainly farther than the margin are left out still holds, but the description deserves an extra sentence when that header is next touched. A test should pin down both examples above, the centre of a full circle, and an edge on another curve type that is still returned from far away. It should also compare with exact distances over many points, so that no edge within the margin is ever missing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "host/geometry/points.h"
+#include "host/geometry/wire_body.h"
 #include "host/model/model_values.h"
 #include "host/model/selection.h"
 #include "host/modeling/modeling.h"
@@ -51,15 +52,39 @@
 
 namespace {
 
+// How many equal pieces within_reach looks at an edge in: shorter pieces
+// follow an arc more closely than one chord does.
+constexpr int kReachPieces = 4;
+
+// Whether some piece of a straight or circular edge may pass within margin of
+// p. From a p within margin of a point of a piece, the distances to the
+// piece's two ends add up to no more than the piece's length and twice the
+// margin: where every sum is larger, the edge certainly passes farther. Equal
+// parameter steps are equal lengths on these curves. The ends are taken from
+// the curve, not from the vertices, which may lie off it by the resolution.
+bool within_reach(const Edge& e, const gp_Pnt& p, double margin) {
+  const double reach = e.length() / kReachPieces + 2 * (margin + kResolution);
+  double before = p.Distance(e.point_at_fraction(0));
+  for (int i = 1; i <= kReachPieces; ++i) {
+    const double after = p.Distance(e.point_at_fraction(static_cast<double>(i) / kReachPieces));
+    if (!(before + after > reach)) return true;
+    before = after;
+  }
+  return false;
+}
+
 // Whether the edge (in its part's own coordinates) may pass within margin of
-// p: a straight edge by the box of its ends, a circular one by its whole
-// circle's box; other curves may.
+// p: first by its box (a straight edge's is the box of its ends, a circular
+// one's its whole circle's), then by where the edge itself runs; other curves
+// may.
 bool may_pass_near(const Edge& e, const gp_Pnt& p, double margin) {
   const std::array<double, 6>* box = e.bounds();
   if (!box) return true;
   const std::array<double, 6>& b = *box;
-  return !(p.X() < b[0] - margin || p.X() > b[3] + margin || p.Y() < b[1] - margin || p.Y() > b[4] + margin ||
-           p.Z() < b[2] - margin || p.Z() > b[5] + margin);
+  if (p.X() < b[0] - margin || p.X() > b[3] + margin || p.Y() < b[1] - margin || p.Y() > b[4] + margin ||
+      p.Z() < b[2] - margin || p.Z() > b[5] + margin)
+    return false;
+  return within_reach(e, p, margin);
 }
 
 }  // namespace
